The registrar's cycle tests mostly prove that a stored or set-aside file exists, not that it still holds what arrived. The worker-thread test promises that every file stays whole, yet a truncated or swapped file would pass it. The same gap affects a filed image that a later bad copy must leave untouched, and files taken back and filed again after a lost commit. Please make these tests, and the one that files by content, compare bytes with the delivered ones, with failures that say what differs. Also cover images with distinctive preambles, filed with and without worker threads.

The job of the registrar is to move medical images from one folder to another without harming them, so the most important property of a filed file is that it holds the bytes that were delivered. Several of the tests I am looking at stop one step short of that. They ask `QFile::exists(stored(image))` and go on to count rows.

The clearest case is `PreviewsOnWorkerThreadsKeepEveryFileWhole`. Its name promises whole files, but for the DICOM file of each of the twelve images it checks only that something lies under the expected name. With four threads at work, the faults worth fearing are a file cut short and two files exchanged, and an existence check detects neither.

Suppose a delivered image has 3000 bytes and its stored copy has 2000. At present `QFile::exists` returns true and the loop moves on to the preview. With a comparison of contents the test fails, and the message can state that the file holds 2000 bytes where 3000 are expected and that the first difference is at byte 2000. Suppose instead that two images of equal length are swapped. Existence and length both look right, and only the position of the first differing byte reveals the fault.

The test about a copy set aside has the same gap in a different form. Its comment says that the filed copy is untouched when a later bad copy arrives, but the check after that only asks whether the file exists. If the bad `again.dcm` overwrote the stored image, the file would still exist and the row count would still be 1. The bytes of the good copy have to be taken when it is dropped and compared both after it is filed and after `again.dcm` is handled.

That test also reads the bytes of the first bad copy from the failed folder, after the move it is meant to judge. Anything that went wrong on the way there becomes the reference for the later comparison. I take the reference from the inbound folder right after the drop, before any pass runs, so that setting the file aside is itself under test.

The test with the commit that never comes matters for the same reason. Its two files go into the store, come back to the inbound folder and go into the store again. Each of those moves could lose something, so I compare at both stages: after the failed commit and after the second filing. The reference is taken once, before the checkpoint is installed, and therefore covers the whole round trip.

In the test where contents decide how a file is filed, the state given to the image is already compared byte for byte, but the copy kept under the state's own UID is only checked for existence. The files in the failed folder are only checked by name. I extend the comparison to the state's own copy, to both images and to the two files that are set aside.

I considered having the fixture builder write each image a second time and using that as the reference. It would rest on the builder producing identical bytes on each write, which still has to be checked. Reading the inbound folder avoids the question, because it yields exactly the bytes the registrar is about to see. None of the tests that use this approach watches the inbound folder in the lines I touch, so reading a file there should not affect when it is taken.

Two small helpers in an unnamed namespace are enough. `ContentsIn` maps each file name of a folder to its bytes and builds on `FilesIn` and `FileContent`, which the test support already provides. `HoldsBytes` compares one file with expected bytes and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would also detect a difference, but for binary data its output is hard to use, and it cannot tell a missing file from an empty one.

One edge case needs care. `FileContent` returns an empty array when a file cannot be read, and `QMap::value` returns an empty array for an unknown name. If a test misspells a name, the reference is empty, and an empty stored file would then match it. `HoldsBytes` therefore treats an empty reference as a failure and says that there is nothing to compare with. For the twelve-image test I also assert that twelve files are on hand before the first pass.

I also want a case that tells moving a file from writing it anew. A program that reads a DICOM file and writes its data set again can produce a valid image with the same identity and pixels, but the 128-byte preamble would probably not survive. The new test fills the preamble of each image with a letter of its own, having first asserted that the `DICM` mark follows at byte 128, so that it cannot overwrite part of the data set by mistake.

For example, the first image of a run starts with 128 times `a` and the second with 128 times `b`. If the stored first file starts with zero bytes instead, the comparison reports a difference at byte 0, although the file may still be readable. The test runs with `workerThreads` at 0 and at 4, since these are different paths through reading and storing. It resets `m_cycle` each time so that the option takes effect. The preamble is written in the staging folder, so each image is delivered by rename like any other.

Each of those runs also contains one image with the invalid study UID `1.2.abc`, named after the thread count so that the two runs do not collide in the failed folder. It shows that a file set aside from the same pass keeps its bytes too and does not disturb its neighbours. The row count must grow by exactly five per run, and the store and the database must agree at the end.

Existence checks are replaced only where the byte comparison covers them, because `HoldsBytes` fails for a file that cannot be opened. I do not compare the bytes of previews, since they are rendered rather than delivered and the tests have no reference for them. An image of a merged study is deliberately rewritten with a new identity, so equal bytes would be the wrong expectation there, and I apply the comparison only where the file should pass through unchanged.

@@ -5,7 +5,9 @@
  * rows, the error log and the ParseMarker record left in the inbound folder. Options such as
  * worker threads, the steady time and clock, the young-file age, inbound watching and a checkpoint
  * callback are set on the fixture. The tests reset m_cycle where a new registrar run is meant, so
- * the next cycle() call works with a fresh cycle.
+ * the next cycle() call works with a fresh cycle. Tests that follow a file's content read its bytes
+ * in the inbound folder or the staging folder before the first pass, and compare the stored or
+ * set-aside file with them afterwards.
  */
 #include "AppError.h"
 #include "DicomData.h"
@@ -23,10 +25,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What each file of `folder` (named with its trailing '/') holds now, by file name. Taken of the
+// inbound folder before a pass, it is what the files arrived with.
+QMap<QString, QByteArray> ContentsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = FilesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, FileContent(folder + name));
+    return contents;
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure text tells a file that cannot
+// be read from one with other content, and names both lengths and the first byte that differs.
+// Empty `expected` bytes never match: the test then failed to read what it compares with.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare " << qPrintable(path) << " with";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds " << held.size() << " bytes where "
+                                         << expected.size() << " are expected; the first difference is at byte "
+                                         << at;
+}
+
+} // namespace
 
 // A file is taken only on the second pass that sees it. It is stored under its instance UID with a
 // .jpg preview and one database row, and files that are not DICOM candidates stay where they are.
@@ -247,6 +287,7 @@
     // Removing tag (0008,0016) leaves the object without the SOP Class UID that the log line
     // reports.
     drop(DicomFixtureBuilder(image).newInstance().remove(0x0008, 0x0016), QStringLiteral("classless.dcm"));
+    const QMap<QString, QByteArray> arrived = ContentsIn(m_config.inboundPath);
 
     for (int i = 0; i < 3; ++i)
         cycle().Timer1_Timer();
@@ -256,10 +297,14 @@
     // The state files into the store only and adds no series row of modality PR.
     EXPECT_EQ(QueryValue(m_config.databasePath, QStringLiteral("SELECT COUNT(*) FROM tblSeries WHERE Modality = 'PR'")).toInt(),
               0);
-    QFile given(stored(image, QStringLiteral(".pr")));
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly)) << "the state is the image's";
-    EXPECT_EQ(given.readAll(), received);
-    EXPECT_TRUE(QFile::exists(stored(state, QStringLiteral(".pr")))) << "kept under its own UID";
+    // Both images are filed as they came, whatever extension they came with.
+    EXPECT_TRUE(HoldsBytes(stored(image), arrived.value(image.instanceUidValue() + QStringLiteral(".dcm"))));
+    EXPECT_TRUE(HoldsBytes(stored(imageAsPr), arrived.value(QStringLiteral("image.pr"))));
+    EXPECT_TRUE(HoldsBytes(stored(image, QStringLiteral(".pr")), received)) << "the state is the image's";
+    EXPECT_TRUE(HoldsBytes(stored(state, QStringLiteral(".pr")), received)) << "kept under its own UID";
+    // The two objects set aside are kept unchanged for whoever looks into them.
+    for (const QString &name : {QStringLiteral("classless.dcm"), QStringLiteral("report.dcm")})
+        EXPECT_TRUE(HoldsBytes(m_config.failedPath + name, arrived.value(name)));
     // The state is kept under its own UID with a .pr name, never under .dcm, even though it
     // arrived as .dcm.
     EXPECT_FALSE(QFile::exists(stored(state)));
@@ -318,37 +363,39 @@
     const QString name = image.instanceUidValue() + QStringLiteral(".dcm");
     // Same instance, but its study UID is invalid, so it cannot be filed.
     drop(DicomFixtureBuilder(image).studyUid(QStringLiteral("1.2.abc")));
+    // Read before any pass, so that setting the copy aside is checked too, and not only what
+    // happens to it later.
+    const QByteArray badBytes = FileContent(m_config.inboundPath + name);
     cycle().Timer1_Timer();
     cycle().Timer1_Timer();
     // The bad copy arrived named after its instance UID, so that is its name in the failed folder.
     ASSERT_EQ(FilesIn(m_config.failedPath), QStringList{name});
-    QFile setAside(m_config.failedPath + name);
-    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
-    // Kept to show later that filing the good copy leaves the set-aside bytes exactly as they
-    // were.
-    const QByteArray badBytes = setAside.readAll();
-    setAside.close();
+    EXPECT_TRUE(HoldsBytes(m_config.failedPath + name, badBytes)) << "set aside as it arrived";
 
     // The good copy that follows is filed: the store alone holds duplicates.
     drop(image);
+    const QByteArray goodBytes = FileContent(m_config.inboundPath + name);
+    // The two copies differ, so neither can pass for the other in the checks below.
+    ASSERT_NE(goodBytes, badBytes);
     cycle().Timer1_Timer();
     cycle().Timer1_Timer();
     EXPECT_TRUE(QFile::exists(stored(image)));
     EXPECT_EQ(imageRows(), 1);
     EXPECT_TRUE(FilesIn(m_config.inboundPath).isEmpty()) << qPrintable(FilesIn(m_config.inboundPath).join(' '));
-    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly)) << "the copy set aside stays";
-    EXPECT_EQ(setAside.readAll(), badBytes);
-    setAside.close();
+    EXPECT_TRUE(HoldsBytes(stored(image), goodBytes)) << "the good copy is the one filed";
+    EXPECT_TRUE(HoldsBytes(m_config.failedPath + name, badBytes)) << "the copy set aside stays";
 
     // A later bad copy under another name takes the place of the one named
     // after the instance; the filed copy is untouched.
     drop(DicomFixtureBuilder(image).studyUid(QStringLiteral("1.2.xyz")), QStringLiteral("again.dcm"));
+    const QByteArray againBytes = FileContent(m_config.inboundPath + QStringLiteral("again.dcm"));
     cycle().Timer1_Timer();
     cycle().Timer1_Timer();
     // Only again.dcm is left in the failed folder: the copy named after the instance is gone, and
     // the filed copy and its single row remain.
     EXPECT_EQ(FilesIn(m_config.failedPath), QStringList{QStringLiteral("again.dcm")});
-    EXPECT_TRUE(QFile::exists(stored(image)));
+    EXPECT_TRUE(HoldsBytes(m_config.failedPath + QStringLiteral("again.dcm"), againBytes));
+    EXPECT_TRUE(HoldsBytes(stored(image), goodBytes)) << "the bad copy did not reach the filed one";
     EXPECT_EQ(imageRows(), 1);
     EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("Invalid Study Instance UID")), 2);
 }
@@ -551,11 +598,15 @@
         series.newInstance();
         images << drop(series);
     }
+    const QMap<QString, QByteArray> arrived = ContentsIn(m_config.inboundPath);
+    ASSERT_EQ(arrived.size(), 12);
     cycle().Timer1_Timer();
     cycle().Timer1_Timer();
     EXPECT_EQ(imageRows(), 12);
     for (const auto &image : images) {
-        EXPECT_TRUE(QFile::exists(stored(image)));
+        // Compared with the file that arrived for this very instance, so a file cut short and two
+        // files exchanged between threads are both found.
+        EXPECT_TRUE(HoldsBytes(stored(image), arrived.value(image.instanceUidValue() + QStringLiteral(".dcm"))));
         EXPECT_TRUE(QFile::exists(stored(image, QStringLiteral(".jpg"))));
     }
     EXPECT_TRUE(FilesIn(m_config.inboundPath).isEmpty());
@@ -921,6 +972,8 @@
     const QList<DicomFixtureBuilder> images = smallSeries(2);
     for (const auto &image : images)
         drop(image);
+    // What both files must still hold after going into the store, back inbound and in again.
+    const QMap<QString, QByteArray> arrived = ContentsIn(m_config.inboundPath);
     int storedCount = 0;
     m_options.checkpoint = [&](const QString &point, const QString &) {
         // The throw comes at the second file's "stored" point, after both files are in the store
@@ -932,7 +985,9 @@
     cycle().Timer1_Timer();
     ASSERT_EQ(storedCount, 2);
     EXPECT_EQ(imageRows(), 0);
-    EXPECT_TRUE(QFile::exists(stored(images[0])) && QFile::exists(stored(images[1])));
+    for (const auto &image : images)
+        EXPECT_TRUE(HoldsBytes(stored(image), arrived.value(image.instanceUidValue() + QStringLiteral(".dcm"))))
+            << "whole in the store before its row";
     // The record still holds both files, which tells the next cycle what to settle.
     EXPECT_EQ(ParseMarker(m_config.inboundPath).Leftover().size(), 2);
 
@@ -942,5 +997,51 @@
     EXPECT_TRUE(FilesIn(m_config.inboundPath).isEmpty());
     EXPECT_FALSE(QFile::exists(m_config.inboundPath + ParseMarker::FileName()));
     EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("is back in the inbound folder")), 2);
+    for (const auto &image : images)
+        EXPECT_TRUE(HoldsBytes(stored(image), arrived.value(image.instanceUidValue() + QStringLiteral(".dcm"))))
+            << "whole after it was taken back and filed again";
     EXPECT_EQ(StoreDisagreements(m_config.imageStorePath, m_config.databasePath).join('\n').toStdString(), "");
 }
+
+// Each image arrives with a preamble of its own, which is no part of its data set. The stored file
+// still has it, with the work done on the calling thread and on worker threads alike, and a file
+// set aside from the same pass keeps its bytes in the failed folder.
+TEST_F(InboundCycle, AnImageKeepsThePreambleItArrivedWithOnOneThreadAndOnSeveral)
+{
+    constexpr int preambleBytes = 128;
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        m_options.workerThreads = threads;
+        m_cycle.reset();
+        // Rows of the first run stay in the database, so each run checks only what it added.
+        const int before = imageRows();
+        const QList<DicomFixtureBuilder> images = smallSeries(5);
+        char fill = 'a';
+        for (const auto &image : images) {
+            const QString name = image.instanceUidValue() + QStringLiteral(".dcm");
+            image.write(m_staging + name);
+            QByteArray bytes = FileContent(m_staging + name);
+            // The mark after the preamble shows that only the preamble is overwritten below.
+            ASSERT_EQ(bytes.mid(preambleBytes, 4), QByteArray("DICM"));
+            bytes.replace(0, preambleBytes, QByteArray(preambleBytes, fill++));
+            ASSERT_TRUE(WriteFileBytes(m_staging + name, bytes));
+            Deliver(m_staging + name, m_config.inboundPath);
+        }
+        // Named after the run, so that the two runs do not meet in the failed folder.
+        const QString badName = QStringLiteral("bad-%1.dcm").arg(threads);
+        drop(DicomFixtureBuilder(images.first()).newInstance().studyUid(QStringLiteral("1.2.abc")), badName);
+        const QMap<QString, QByteArray> arrived = ContentsIn(m_config.inboundPath);
+        ASSERT_EQ(arrived.size(), 6);
+
+        cycle().Timer1_Timer();
+        cycle().Timer1_Timer();
+        EXPECT_TRUE(FilesIn(m_config.inboundPath).isEmpty()) << qPrintable(FilesIn(m_config.inboundPath).join(' '));
+        EXPECT_EQ(imageRows(), before + 5);
+        for (const auto &image : images) {
+            EXPECT_TRUE(HoldsBytes(stored(image), arrived.value(image.instanceUidValue() + QStringLiteral(".dcm"))));
+            EXPECT_TRUE(QFile::exists(stored(image, QStringLiteral(".jpg"))));
+        }
+        EXPECT_TRUE(HoldsBytes(m_config.failedPath + badName, arrived.value(badName)));
+    }
+    EXPECT_EQ(StoreDisagreements(m_config.imageStorePath, m_config.databasePath).join('\n').toStdString(), "");
+}
